The system updater qxu.exe always starts the tool again once it has cleared its kind in "Renzoku". A test cannot look at the cleared settings without a second tool running on from them. Let QXU_NO_RESTART=1 make the updater clear the system update and finish as done without starting the tool. Any other value should keep today's restart, and the program's help should describe the variable.

The updater's work has two steps. It clears the system update bit in the pending kinds, and then it calls RestartTool with "-1". The only thing that comes between them is the settings error path, which returns status::kSettings. After a successful clear the restart is therefore unconditional, and the new tool goes on with the next kind straight away. Anyone who wants to examine the settings exactly as the updater leaves them is racing that tool. The situation of an updater that applied its kind but never handed control back cannot be produced cleanly either.

There are workarounds, but they test something else. Removing the tool from the installation folder makes RestartTool fail, so the run ends with status::kToolNotStarted and an error message instead of a normal finish. Making the whole program fail is no use, because then the bit is probably not cleared at all. I prefer an environment variable to a new word in the command text, because the tool itself composes that text and the updater reads an installation folder from it. The name QXU_NO_RESTART follows the prefix that this program's other variables carry.

The check belongs after the bit has been cleared and before RestartTool. Placed there, a settings failure still returns status::kSettings with its message, whether or not the variable is set. A run without the restart leaves the same settings that the updater has written just before a normal restart. Take "Renzoku" at 12, which is kinds 4 and 8. Today the updater leaves 4 and starts the tool with "-1". With QXU_NO_RESTART=1 it leaves 4, starts nothing and returns status::kDone. With the variable unset, the same input still gives 4 and a restart.

I accept exactly "1", since that is the form the help documents. An unset variable, an empty one and "0" all keep the restart, so a script can switch the option off by value without having to unset it. Reading the variable needs std::getenv, hence the <cstdlib> include. The value is compared as a std::string, and the null pointer of an unset variable is ruled out first. Only this program restarts the tool, so the description goes into the updater's own help text and not into text that other programs might share. The comment at the top of the file says that the work clears the bit and then starts the tool, so it has to mention the exception.

A test should set "Renzoku" to 12, run the updater with QXU_NO_RESTART=1, and check that the value is 4, that the exit status is 0 and that no tool was started. A second case with "0" should still see the tool started with "-1". A third should make the settings unwritable with the variable set and expect status 3, which shows that the option does not hide that failure. An exit status forced through the environment probably still overrides the result in the caller of this function, so these tests should leave that setting alone.

@@ -3,11 +3,13 @@
  * deciding its logging, failure, delays and exit status. RunProgram is the path they share, and
  * only the system updater does work of its own between the two waits. That work clears its bit in
  * the pending kinds and then starts the tool again, in this order, so that the new tool goes on
- * with the next kind.
+ * with the next kind. QXU_NO_RESTART=1 leaves out the second step, so that the settings can be
+ * looked at before any tool goes on from them.
  */
 #include "suite/programs/programs.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/text.h"
 #include "suite/programs/behaviour.h"
@@ -37,7 +39,9 @@
      "usage: qxu.exe [r ]APPDIR\n\n"
      "Clears the system update (8) in \"Renzoku\" of the installation's settings and\n"
      "starts the tool again: APPDIR/qxd -1. The installation is $QXD_APPDIR when set,\n"
-     "else APPDIR.\n"},
+     "else APPDIR.\n\n"
+     "With QXU_NO_RESTART=1 the tool is not started again: once the system update is\n"
+     "cleared, the work counts as done (status 0). Any other value keeps the restart.\n"},
     {Program::AddinUpdater, "qxAddin.exe", "QXADDIN",
      "qxAddin.exe - stand-in for the suite's add-in updater\n\n"
      "usage: qxAddin.exe APPDIR\n\nRecords its start and ends.\n"},
@@ -79,6 +83,11 @@
     std::fprintf(stderr, "qxu.exe: Renzoku not updated: %s\n", error.c_str());
     return status::kSettings;
   }
+  // Looked at only after the bit is cleared, so a settings failure is still reported and the
+  // settings are those a restarted tool would find. Only "1" leaves the restart out; an empty
+  // value or "0" keeps it.
+  const char* noRestart = std::getenv("QXU_NO_RESTART");
+  if (noRestart != nullptr && std::string(noRestart) == "1") return status::kDone;
   // The bit is already cleared and is not set again when the start fails, so kToolNotStarted
   // leaves changed settings behind.
   if (!RestartTool(appDir, "-1", error)) {
